In the CP210x request builders, nothing ties a request code to the way that request must be sent. Recipient, code, wValue and wIndex are independent integers, so a device request addressed to an interface, or a SET_FLOW without its data stage, compiles cleanly and goes wrong only on the bus. The two read requests also spell out their whole packet by hand. Please rework how the requests are put together so that such mismatches fail to compile and each request's fixed parts are stated once. Every packet and data stage must stay byte for byte the same, and so must the public functions.

What a CP210x request consists of is currently split between the constants and the builders. `SET_FLOW`, `PURGE` and `IFC_ENABLE` are plain `std::uint8_t` values, while `GET_PARTNUM`, `READ_LATCH` and `WRITE_LATCH` are plain `std::uint16_t` values. Their comments say that the first group goes in bRequest and the second in wValue. Nothing else in the code knows that, so each builder has to combine the right recipient, code, value and index again.

The helper `Out` does not help with this. It takes two `std::uint8_t` parameters followed by two `std::uint16_t` parameters, and the compiler accepts any integers in those positions. Passing `HOST_TO_DEVICE` together with `SET_LINE_CTL` compiles, and so does swapping the value and the index. `Out` also defaults its data stage to an empty vector, so a call for `SET_FLOW` that forgets `std::move(data)` still compiles and describes a transfer of zero bytes. None of the present builders makes such a mistake, but only careful reading prevents it.

The two read requests cannot use `Out` at all, because it always sets the last member to 0 and they need a reply length of 1. They therefore write out the nested braces themselves, including `VENDOR_SPECIFIC`, the zero wIndex and the length. The same knowledge about device requests also appears in `WriteLatchRequest`, so it stands in three places.

Looking at the builders together, I find four shapes. `IFC_ENABLE`, `SET_BAUDDIV`, `SET_LINE_CTL` and `PURGE` go to an interface with the argument in wValue and no data stage. `SET_BAUDRATE` and `SET_FLOW` go to an interface with wValue 0 and a data stage. `WRITE_LATCH` goes to the device with its argument in wIndex. `GET_PARTNUM` and `READ_LATCH` read from the device with wIndex 0.

I give each shape its own small type and turn the code constants into values of those types: `InterfaceValueCommand`, `InterfaceDataCommand`, `DeviceWrite` and `DeviceRead`. One function per shape then fills in bmRequestType and whatever the operation does not choose. Handing `WRITE_LATCH` to `ToInterface` no longer compiles, because no overload takes a `DeviceWrite`. A public builder only names the command and supplies its argument.

A smaller step would be an enum for bmRequestType and another one for bRequest. That would catch a swapped recipient and code, but it would still allow a device recipient with an interface code, and it would still allow a missing data stage. A runtime table of request descriptions is the other obvious choice, but it would report a mismatch only when the program runs. The shapes are known at compile time, so the type system is the right place for them.

For the data stage I go one step further and put the number of fields into the type. Both data requests consist of 32-bit little-endian fields: `SET_BAUDRATE` has one and `SET_FLOW` has four. `InterfaceDataCommand<4>` together with a parameter of type `const std::uint32_t (&fields)[FIELD_COUNT]` makes the compiler deduce the count from both the command and the braced list. If `SET_FLOW` is given three fields, the two deductions disagree and the call is rejected. I avoid `std::array` for this parameter, because a braced list that is too short would silently fill the remaining fields with zeros. The template uses `std::size_t`, so I include `<cstddef>` for it.

The baud rate shows that the bytes stay the same. For interface 0 and 115200 baud, which is 0x0001C200, `BaudRateRequest` today calls `PutLe32` on a local vector and passes it to `Out` with value 0. The data stage is 00 C2 01 00, and wValue and wIndex are both 0. With the new code, `ToInterface(SET_BAUDRATE, interfaceNumber, {baudRate})` runs the same `PutLe32` over a single field, so the data stage is again 00 C2 01 00, with bRequest 0x1E and the same two zeros.

The latch write is the case where the index matters. With mask 0x05 and value 0x04, the state is 0x04 and the packed index is 0x0405. Today `Out` produces request type 0x40, request 0xFF, value 0x37E1 and index 0x0405. `ToDevice` takes the same packed argument and supplies the other three itself, so the packet is identical. The masking of the state and the packing stay in `WriteLatchRequest`, because they belong to that operation and not to the shape.

The reply length moves into `DeviceRead`, next to the wValue it belongs to. Both reads keep a length of 1, and `FromDevice` copies it into the last member of `Cp210xRequest`. `PartNumberRequest` therefore still yields 0xC0, 0xFF, 0x370B, index 0 and one byte to read. The length is a fixed property of each read, so it should not be an argument that a builder has to remember.

In `FlowControlRequest` only the final assembly changes. The order `handshake`, `replace`, `limit`, `limit` is the wire order and has to stay exactly as it is. The type checks that there are four fields, but it cannot check their order, since all four are `std::uint32_t`. The function still returns a `std::optional`, and the `Cp210xRequest` from `ToInterface` converts to it just as the result of `Out` does today.

The exact packets matter to more than the device. `TracingUsbTransport` recognises latch writes by comparing a setup packet with the one from `WriteLatchRequest(0, 0)`, and it also builds a purge packet from `PurgeRequest(0, true, true)`. The bridge sends the results of all the builders directly. For these reasons I leave the public signatures alone and do not take the opportunity to adjust any value. For instance, the legacy divisor keeps its truncating division of `BAUD_CLOCK` by `baudRate`, because changing its rounding would be a separate decision about behaviour.

The new types and helper functions sit next to the constants, ahead of the closing of the unnamed namespace, so they add nothing to the interface of this code. `Out` goes away completely. If it stayed, there would still be an untyped way to build a request, and the next operation added could bypass the check. A new request now starts with choosing one of the four shapes.

A test should pin down the complete result of each public builder: all four setup members, the data bytes and `inLength`. Useful inputs are a nonzero interface number, which exposes a swap of value and index, the 115200 baud case above, a flow control request whose data stage must be 16 bytes long, and the latch write with mask 0x05. These expectations hold under both the present and the new code, so the same test can guard the rework. The rejected combinations are compile errors, and an ordinary test cannot exercise those.

@@ -1,5 +1,7 @@
 // Setup packets and data stages of the CP210x vendor requests.
 #include "platform/usblink/libusb/Cp210xRequests.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,19 +10,47 @@
 constexpr std::uint8_t HOST_TO_DEVICE = 0x40;
 constexpr std::uint8_t DEVICE_TO_HOST = 0xC0;
 
-// bRequest codes.
-constexpr std::uint8_t IFC_ENABLE = 0x00;
-constexpr std::uint8_t SET_BAUDDIV = 0x01;
-constexpr std::uint8_t SET_LINE_CTL = 0x03;
-constexpr std::uint8_t PURGE = 0x12;
-constexpr std::uint8_t SET_FLOW = 0x13;
-constexpr std::uint8_t SET_BAUDRATE = 0x1E;
+// bRequest of every request to or from the device as a whole; wValue tells those apart.
 constexpr std::uint8_t VENDOR_SPECIFIC = 0xFF;
 
-// wValue of the VENDOR_SPECIFIC requests.
-constexpr std::uint16_t GET_PARTNUM = 0x370B;
-constexpr std::uint16_t READ_LATCH = 0x00C2;
-constexpr std::uint16_t WRITE_LATCH = 0x37E1;
+// A request has one of four shapes. Each shape is a type, and the function taking that type
+// (ToInterface, ToDevice, FromDevice) fills in bmRequestType and whatever the operation does not
+// choose, so a code cannot be sent in the wrong shape.
+
+// To one interface: argument in wValue, no data stage.
+struct InterfaceValueCommand {
+    std::uint8_t request;
+};
+
+// To one interface: wValue 0, a data stage of FIELD_COUNT little-endian 32-bit fields.
+template <std::size_t FIELD_COUNT>
+struct InterfaceDataCommand {
+    std::uint8_t request;
+};
+
+// To the device: argument in wIndex, no data stage.
+struct DeviceWrite {
+    std::uint16_t value;
+};
+
+// From the device: wIndex 0, replyLength bytes read back.
+struct DeviceRead {
+    std::uint16_t value;
+    std::uint16_t replyLength;
+};
+
+// Interface requests, by bRequest.
+constexpr InterfaceValueCommand IFC_ENABLE{0x00};
+constexpr InterfaceValueCommand SET_BAUDDIV{0x01};
+constexpr InterfaceValueCommand SET_LINE_CTL{0x03};
+constexpr InterfaceValueCommand PURGE{0x12};
+constexpr InterfaceDataCommand<4> SET_FLOW{0x13};
+constexpr InterfaceDataCommand<1> SET_BAUDRATE{0x1E};
+
+// Device requests, by wValue.
+constexpr DeviceRead GET_PARTNUM{0x370B, 1};
+constexpr DeviceRead READ_LATCH{0x00C2, 1};
+constexpr DeviceWrite WRITE_LATCH{0x37E1};
 
 // PURGE bits: 0 and 2 clear the transmit queue, 1 and 3 the receive queue. Both bits of a
 // direction are set, as the kernel driver does on close.
@@ -78,9 +108,28 @@
     PutLe16(data, static_cast<std::uint16_t>(value >> 16));
 }
 
-Cp210xRequest Out(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                  std::uint16_t index, std::vector<std::uint8_t> data = {}) {
-    return {{requestType, request, value, index}, std::move(data), 0};
+Cp210xRequest ToInterface(InterfaceValueCommand command, std::uint8_t interfaceNumber,
+                          std::uint16_t value) {
+    return {{HOST_TO_INTERFACE, command.request, value, interfaceNumber}, {}, 0};
+}
+
+// The fields come in wire order; a number of them other than the command's does not compile.
+template <std::size_t FIELD_COUNT>
+Cp210xRequest ToInterface(InterfaceDataCommand<FIELD_COUNT> command, std::uint8_t interfaceNumber,
+                          const std::uint32_t (&fields)[FIELD_COUNT]) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t field : fields) {
+        PutLe32(data, field);
+    }
+    return {{HOST_TO_INTERFACE, command.request, 0, interfaceNumber}, std::move(data), 0};
+}
+
+Cp210xRequest ToDevice(DeviceWrite command, std::uint16_t argument) {
+    return {{HOST_TO_DEVICE, VENDOR_SPECIFIC, command.value, argument}, {}, 0};
+}
+
+Cp210xRequest FromDevice(DeviceRead command) {
+    return {{DEVICE_TO_HOST, VENDOR_SPECIFIC, command.value, 0}, {}, command.replyLength};
 }
 
 }  // namespace
@@ -103,32 +152,30 @@
 }
 
 Cp210xRequest PartNumberRequest() {
-    return {{DEVICE_TO_HOST, VENDOR_SPECIFIC, GET_PARTNUM, 0}, {}, 1};
+    return FromDevice(GET_PARTNUM);
 }
 
 Cp210xRequest InterfaceEnableRequest(std::uint8_t interfaceNumber, bool enable) {
-    return Out(HOST_TO_INTERFACE, IFC_ENABLE, enable ? 1 : 0, interfaceNumber);
+    return ToInterface(IFC_ENABLE, interfaceNumber, enable ? 1 : 0);
 }
 
 Cp210xRequest PurgeRequest(std::uint8_t interfaceNumber, bool transmit, bool receive) {
     const auto bits =
         static_cast<std::uint16_t>((transmit ? PURGE_TRANSMIT : 0) | (receive ? PURGE_RECEIVE : 0));
-    return Out(HOST_TO_INTERFACE, PURGE, bits, interfaceNumber);
+    return ToInterface(PURGE, interfaceNumber, bits);
 }
 
 Cp210xRequest BaudRateRequest(std::uint8_t interfaceNumber, std::uint32_t baudRate) {
-    std::vector<std::uint8_t> data;
-    PutLe32(data, baudRate);
-    return Out(HOST_TO_INTERFACE, SET_BAUDRATE, 0, interfaceNumber, std::move(data));
+    return ToInterface(SET_BAUDRATE, interfaceNumber, {baudRate});
 }
 
 Cp210xRequest BaudDivisorRequest(std::uint8_t interfaceNumber, std::uint32_t baudRate) {
-    return Out(HOST_TO_INTERFACE, SET_BAUDDIV, static_cast<std::uint16_t>(BAUD_CLOCK / baudRate),
-               interfaceNumber);
+    return ToInterface(SET_BAUDDIV, interfaceNumber,
+                       static_cast<std::uint16_t>(BAUD_CLOCK / baudRate));
 }
 
 Cp210xRequest LineControlRequest(std::uint8_t interfaceNumber, std::uint16_t lineControl) {
-    return Out(HOST_TO_INTERFACE, SET_LINE_CTL, lineControl, interfaceNumber);
+    return ToInterface(SET_LINE_CTL, interfaceNumber, lineControl);
 }
 
 std::optional<Cp210xRequest> FlowControlRequest(std::uint8_t interfaceNumber, std::uint8_t cts,
@@ -143,20 +190,15 @@
     const std::uint32_t replace = (std::uint32_t{rts} << REPLACE_RTS_SHIFT) |
                                   (xonXoff ? REPLACE_AUTO_TRANSMIT | REPLACE_AUTO_RECEIVE : 0);
     const std::uint32_t limit = xonXoff ? XON_XOFF_LIMIT : 0;
-    std::vector<std::uint8_t> data;
-    for (const std::uint32_t field : {handshake, replace, limit, limit}) {
-        PutLe32(data, field);
-    }
-    return Out(HOST_TO_INTERFACE, SET_FLOW, 0, interfaceNumber, std::move(data));
+    return ToInterface(SET_FLOW, interfaceNumber, {handshake, replace, limit, limit});
 }
 
 Cp210xRequest ReadLatchRequest() {
-    return {{DEVICE_TO_HOST, VENDOR_SPECIFIC, READ_LATCH, 0}, {}, 1};
+    return FromDevice(READ_LATCH);
 }
 
 // Only the bits under mask are sent as state: the others keep their level anyway.
 Cp210xRequest WriteLatchRequest(std::uint8_t mask, std::uint8_t value) {
     const auto state = static_cast<std::uint8_t>(value & mask);
-    return Out(HOST_TO_DEVICE, VENDOR_SPECIFIC, WRITE_LATCH,
-               static_cast<std::uint16_t>(state << 8 | mask));
-}
+    return ToDevice(WRITE_LATCH, static_cast<std::uint16_t>(state << 8 | mask));
+}
